Copying a table to the clipboard is meant to keep every digit, but this holds only for cells that arrive as numbers. Values that arrive as texts in the value columns still go through the number form chosen for files, so they can be rounded or have their thousands parted. The same value can then be pasted exactly from one column and shortened from another. Copied values should keep their exact text either way. The text formats written to files should stay as they are. Please also tidy the line-writing code, which hands the same stream, table and style from function to function.

The clipboard path is `tabbed`. It takes the tabulator style, sets `hasAllDigits` to true and writes the lines into a string. The comment there gives the intent: every digit is kept, so pasted numbers lose nothing. Whether that holds depends on `cell`, because `cell` decides how a value becomes text.

`cell` has two branches, and only one of them looks at `hasAllDigits`. A double is turned into its shortest exact text, which is returned as it stands when all digits are wanted and otherwise goes through `DisplayFormat::inFile`. A value that is not a double returns earlier: in a value column its text always goes through `DisplayFormat::inFile`, whatever the flag says. So the promise made in `tabbed` never reaches texts in value columns.

This matters because `valueColumns` exists to mark columns whose texts are values. The element table copies its lines through `tabbed`, and property values in this program are stored as text, so such columns are probably the usual case there and not a rare one. With the default settings the loss probably goes unnoticed, since the default of 0 for the digits in files most likely means that none are dropped. It appears once someone chooses fewer digits or parted thousands for files.

Take 83.84299999999999 with four digits chosen for files. As a double, `cell` returns "83.84299999999999" today under `hasAllDigits`. As a text in a value column, the same number goes to `inFile` and probably comes out as "83.84". After the change both cells read "83.84299999999999". In the same way, a text "1234567.5" with thousands parted by a space probably reaches the clipboard as "1 234 567.5" today, which a spreadsheet may well not read as a number. Afterwards it stays "1234567.5".

The smallest remedy would be a second test of `hasAllDigits` in the early return. That leaves the same decision written twice, and the present fault comes from the two branches deciding separately. I prefer one function, `inStyle`, that takes an exact text and either leaves it alone or passes it to `DisplayFormat::inFile` with the decimal sign of the style. `cell` then only has to find the exact text and decide whether it is a value at all.

Another option would be to convert texts in value columns to doubles and let the double branch handle them. I reject that, because a value column may hold something that is no number, and a round trip could change how a number is spelled, for example by dropping trailing zeros. Keeping the exact text should mean the text that the table gave, so `inStyle` returns its argument untouched when `hasAllDigits` is set.

The second part of the task concerns how the pieces fit together. `writeLines` passes the stream, the column count and the style to `writeLine`, and the table and the style to `cell`. A further helper such as `inStyle` would need the style as well. These arguments do not change while one table is written, so I gather them in a small class, `LineWriter`, in the unnamed namespace. It has one public function, `write`, which takes the header choice, and its private functions read the members.

`LineWriter` holds the stream and the table by reference and the style by value. In `writeRows` the style is the temporary returned by `styleOf(format)`. A reference would still be valid there, because the writer is itself a temporary in the same full expression, but a copy of a separator and three flags costs next to nothing and removes the question. The table is `*this` in both `writeRows` and `tabbed`, so it outlives the writer.

The layout of the lines has to stay the same. The column count still comes from the headers, now read directly in the loop of `writeLine`, so a row has as many cells as there are headers. The quoted style still puts the separator behind each cell, the last one included, so three cells give "a";"b";"c"; and a newline. The other styles still put the separator only in front of cells after the first and pass the text through `CsvField::plain`. The header line still depends on `TableExport::Header::Written`.

Output for files should not change either. Where `hasAllDigits` is false, `inStyle` makes the same `inFile` call, with the same text and the same `hasComma`, as both branches make today. `tabbed` sets the flag itself after calling `styleOf`, so the styles from `styleOf` probably all leave it false, and that is worth confirming. A tabulator file that is saved would then keep the digits chosen for files, while the clipboard keeps them all. Texts outside the value columns bypass `inStyle` and remain plain `value.toString()`, as they are now.

One property of the flag carries over: with `hasAllDigits` set, `hasComma` has no effect, because the exact text is returned before any sign is changed. That is already so for doubles and now applies to texts in value columns too. For the clipboard it should make no difference, since the tabulator format is documented as using a decimal point. A later style that wanted all digits together with a comma would need more than this, and the comment in `inStyle` says that the text stands as it is.

A test should set the digits in files to a small number and part the thousands, then build a table that holds one long number twice, once as a double and once as a text in a value column. `tabbed` should give the full text in both cells, and `writeRows` with the tabulator format should still give the shortened form in both. A word in a value column and a long number in an ordinary text column should both be copied unchanged. Checking the quoted format with and without the header would also guard the trailing separator through the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Writes an exported table as text lines or as a workbook. Each text format maps to a Style, and
- * every cell then goes through cell and writeLine. save picks the writer by format and leaves
- * writing the file to WholeFile. tabbed uses the tabulator style with all digits kept, for the
- * clipboard.
+ * a LineWriter then writes the whole table in it. save picks the writer by format and leaves
+ * writing the file to WholeFile. tabbed uses the tabulator style with all digits kept, of numbers
+ * and of values that are texts alike, for the clipboard.
  */
 #include "shared/tableexport.h"
 
@@ -25,7 +25,7 @@
   QLatin1Char separator;
   bool hasComma;     ///< as decimal sign
   bool isQuoted;     ///< every cell, and the separator stands behind the last one as well
-  bool hasAllDigits; ///< else those that people chose for files
+  bool hasAllDigits; ///< of numbers and of texts in value columns; else those that people chose for files
 };
 
 Style styleOf(Format format) {
@@ -43,44 +43,64 @@
   }
 }
 
-QString cell(const ExportedTable &table, int row, int column, const Style &style) {
-  const QVariant value = table.value(row, column);
-  // A value that is not a double is written as its text. In value columns it first goes through
-  // the file display format with the style's decimal sign.
-  if (value.type() != QVariant::Double)
-    return table.valueColumns.contains(column) ? DisplayFormat::inFile(value.toString(), style.hasComma) : value.toString();
-  // A double is first written in its shortest form. With all digits it stays so, otherwise it is
-  // put in the form chosen for files.
-  const QString number = PropertyText::shortest(value.toDouble()).toString();
-  return style.hasAllDigits ? number : DisplayFormat::inFile(number, style.hasComma);
+/// Writes one table as lines of text in one style.
+class LineWriter {
+public:
+  LineWriter(QTextStream &stream, const ExportedTable &table, const Style &style)
+      : m_stream(stream), m_table(table), m_style(style) {}
+
+  void write(TableExport::Header header);
+
+private:
+  QString inStyle(const QString &exact) const;
+  QString cell(int row, int column) const;
+  void writeLine(const std::function<QString(int column)> &text);
+
+  QTextStream &m_stream;
+  const ExportedTable &m_table;
+  const Style m_style;
+};
+
+QString LineWriter::inStyle(const QString &exact) const {
+  // With all digits the exact text stands as it is, otherwise it is put in the form chosen for
+  // files, with the style's decimal sign.
+  return m_style.hasAllDigits ? exact : DisplayFormat::inFile(exact, m_style.hasComma);
 }
 
-void writeLine(QTextStream &stream, int columns, const Style &style, const std::function<QString(int column)> &text) {
-  for (int column = 0; column < columns; ++column) {
+QString LineWriter::cell(int row, int column) const {
+  const QVariant value = m_table.value(row, column);
+  // What is not a double is written as its text. Only in value columns does the style apply to it.
+  if (value.type() != QVariant::Double)
+    return m_table.valueColumns.contains(column) ? inStyle(value.toString()) : value.toString();
+  // The exact text of a double is its shortest form.
+  return inStyle(PropertyText::shortest(value.toDouble()).toString());
+}
+
+void LineWriter::writeLine(const std::function<QString(int column)> &text) {
+  // The column count comes from the headers, so every row has exactly as many cells as there are
+  // headers.
+  for (int column = 0; column < m_table.headers.size(); ++column) {
     // The quoted style ends every cell with the separator, the last one too. A row of three cells
     // becomes "a";"b";"c"; followed by a newline.
-    if (style.isQuoted)
-      stream << CsvField::quoted(text(column)) << style.separator;
+    if (m_style.isQuoted)
+      m_stream << CsvField::quoted(text(column)) << m_style.separator;
     else
-      stream << (column > 0 ? QString(style.separator) : QString()) << CsvField::plain(text(column), style.separator);
+      m_stream << (column > 0 ? QString(m_style.separator) : QString()) << CsvField::plain(text(column), m_style.separator);
   }
-  stream << '\n';
+  m_stream << '\n';
 }
 
-void writeLines(QTextStream &stream, const ExportedTable &table, const Style &style, TableExport::Header header) {
-  // The column count comes from the headers, so every row has exactly as many cells as there are
-  // headers.
-  const int columns = table.headers.size();
+void LineWriter::write(TableExport::Header header) {
   if (header == TableExport::Header::Written)
-    writeLine(stream, columns, style, [&table](int column) { return table.headers.at(column); });
-  for (int row = 0; row < table.rows; ++row)
-    writeLine(stream, columns, style, [&](int column) { return cell(table, row, column, style); });
+    writeLine([this](int column) { return m_table.headers.at(column); });
+  for (int row = 0; row < m_table.rows; ++row)
+    writeLine([this, row](int column) { return cell(row, column); });
 }
 
 } // namespace
 
 void TableExport::writeRows(QTextStream &stream, Format format, Header header) const {
-  writeLines(stream, *this, styleOf(format), header);
+  LineWriter(stream, *this, styleOf(format)).write(header);
 }
 
 bool TableExport::writeText(QIODevice &device, Format format) const {
@@ -108,6 +128,6 @@
   Style style = styleOf(Format::Tabulators);
   // For the clipboard every digit is kept, so pasted numbers lose nothing.
   style.hasAllDigits = true;
-  writeLines(stream, *this, style, withHeader ? Header::Written : Header::Left);
+  LineWriter(stream, *this, style).write(withHeader ? Header::Written : Header::Left);
   return text;
 }
